Collisions go wrong as soon as more than two bodies meet. A player or ball that touches two others in a cycle has its velocity reversed twice, so it keeps a hundredth of its speed and still heads the way it was going, instead of bouncing back with a tenth. The separation can also press a body into a neighbour that was already dealt with, and that overlap stays. In a cycle, a body should bounce once however many it touches, and new overlaps caused by separating should be followed up, with bounded work. Collisions of just two bodies should behave as today.

The fault is in resolveCollisions, and it has two halves that come from the same loop structure. The function visits each pair of players once, in index order, and then visits each player against the ball once. Whenever the separate lambda reports an overlap, the loop moves the positions and multiplies the velocity by kBounce on the spot. That is right for an isolated pair and wrong as soon as a third body is involved.

The velocity half is the clearer one. kBounce is -0.1, which means "turn round and keep a tenth of the speed". Applied twice, it gives 0.01: a hundredth of the speed in the original direction. A player squeezed between two others therefore does not bounce at all, but creeps on into the body it has just hit. The present comment on the ball loop even states that two touches leave a hundredth of the speed, although it does not mention that the direction is restored as well.

The position half follows from visiting each pair only once. Separating a later pair moves a player that an earlier pair has already placed, and nothing looks at the earlier pair again. The comment above the loop admits that one pass can leave some overlaps. The ball has the same problem, because pushing it off one player can put it inside another whose turn has already passed.

Take three active players with playerSize 0.3 at x = 0, 0.4 and 0.8, all at y = 0, the middle one with velocity (1, 0). The contact distance is 0.6. Today the first pair moves to -0.1 and 0.5. The second and third player are then 0.3 apart and move to 0.35 and 0.95. The first two end 0.45 apart, so they still overlap by 0.15, and the middle velocity becomes (0.01, 0).

With the new code the same pass runs again. The overlap of the first pair is 0.15 in the second pass, and it falls to a quarter in each pass after that. The positions approach -0.2, 0.4 and 1.0, which is the row one expects with its centre unchanged. The eleventh pass meets only an overlap of about 6e-7 and is the last. The middle player has been marked many times but bounces once, so its velocity ends as (-0.1, 0).

The ball case is similar. Put two players at (0, 0) and (0.6, 0) and a ball with ballSize 0.085 at (0.3, 0.1), so that the contact distance is 0.385. Today the ball is pushed off the first player and then off the second, and it ends near (0.258, 0.177). That point is only about 0.313 from the first player, so the ball is inside that body again. Repeating the pass lets it slide out sideways towards roughly (0.3, 0.24), where it touches both. A ball velocity of (1, 0) becomes (-0.1, 0) instead of (0.01, 0).

The two halves have to be fixed together. If I only repeated the passes and left the multiplication inside the loop, every additional pass would shrink and flip the velocity again, and the result would depend on how many passes the crowd needed. So the passes only move positions and record who collided, and the velocity factor is applied afterwards, once per recorded body. For players the record is a vector of flags; for the ball, a toucher other than -1 already says that it was hit.

I settle the players completely before I look at the ball. The present code has that order too, and it is sound because only the ball moves in a contact between ball and player, so the ball loop can never disturb the players. Interleaving the two would push the ball away from positions that the players are about to leave.

The loop needs a stopping rule that tolerates rounding. After a pair is pushed to the contact distance, its computed distance can fall short by a rounding error, so "repeat until nothing overlaps" might run on for no benefit. Each pass therefore returns the longest push it made, and I stop once that is at most kSettledOverlap, one micrometre. This limit decides only whether another pass follows. An overlap smaller than that is still pushed apart and still counts as a collision, just as it does now.

There also has to be a cap, because some arrangements do not settle. A ball exactly on the line between two touching players is pushed back and forth along that line and never gets out sideways. With the players above and the ball at (0.3, 0), each pass ends with it at x = 0.215, which is also where the single pass leaves it today. kMaxCollisionPasses is 50. That is ample for the small groups above, and a pass over 22 players is only 231 pairs, so the worst case remains cheap. A very dense heap may still need the next cycle to finish spreading.

I considered computing all pushes from the starting positions and applying their sum at once. That would remove the dependence on index order, but it would change results even where one pass is enough today, and it would still need repeating for chains. Repeating the existing pass keeps its first round exactly as it is. When two isolated bodies collide, the second pass finds at most a rounding error, so their positions stay the same to within rounding and their velocities get the same single factor.

The returned index needs care, since match.cpp takes the result of resolveCollisions as its toucher. Today it is the highest index that touched the ball. With several passes, a plain assignment could let a lower index from a later pass replace a higher one, so I take the maximum instead. The rule stays the same, and -1 still means that nobody touched the ball. The answer can differ only when the additional passes bring about a touch that was missed before or move a player clear of the ball first.

Coincident centres keep their present treatment: below 1e-9 there is no usable direction, so the second body leaves along +x by the contact distance less the tiny gap. Moving this calculation into a function that returns the push as a vector lets the player pass split it in halves and the ball pass apply it whole, which replaces the moveBoth flag. Inactive players are still skipped in both passes. The comments that describe the hundredth of the speed and the leftover overlaps become false, so they go.

Tests should pin down the row of three players: neighbours 0.6 apart within a small tolerance, and the middle velocity at exactly one bounce. A second case should put the ball off the line between two touching players and check its distance to both, its velocity and the returned higher index. A third should repeat an isolated pair, for example 0.4 apart and pushed by 0.1 each, to show that the ordinary collision has not changed. The ball on the exact line is worth a case too, if only to show that the call returns and the velocity is reversed once.

@@ -4,12 +4,13 @@
  * player-dependent quantity comes from the player's type through params.playerType.
  * dashAcceleration and recoverStamina change the PlayerState they are given, and the advance
  * functions apply the stored accel once and then clear it. resolveCollisions then pushes apart the
- * positions those moves produced.
+ * positions those moves produced, in repeated passes, and bounces each body that collided once.
  */
 #include "tools/practice_server/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "agent/perception/geometry.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The velocity factor after a collision: it reverses the direction and keeps a tenth of the speed.
+// The velocity factor of a body that collided in a cycle, however many others it touched: it
+// reverses the direction and keeps a tenth of the speed.
 constexpr double kBounce = -0.1;
+// At most this many passes separate the bodies in one cycle. A ball wedged exactly between two
+// players would otherwise be pushed to and fro for ever.
+constexpr int kMaxCollisionPasses = 50;
+// A pass whose longest push is at or below this (in metres) is the last one.
+constexpr double kSettledOverlap = 1e-6;
 // A tackle reach at or below this counts as no reach at all.
 constexpr double kNoTackleReach = 1e-5;
 
@@ -27,6 +34,71 @@
 Vec2 limitLength(Vec2 v, double limit) {
     const double l = length(v);
     return l > limit ? v * (limit / l) : v;
+}
+
+// The move that takes b straight away from a to the contact distance; zero without an overlap.
+Vec2 separation(Vec2 a, Vec2 b, double contact) {
+    const Vec2 d = b - a;
+    const double l = length(d);
+    if (l >= contact) {
+        return {};
+    }
+    // Coincident centres have no direction between them, so b leaves along +x.
+    if (l < 1e-9) {
+        return {contact - l, 0.0};
+    }
+    return d * ((contact - l) / l);
+}
+
+// One pass over the pairs of active players, in index order. Marks the players that overlapped
+// in bumped and returns the length of the longest push, 0 when there was none.
+double separatePlayers(const ServerParams& params, std::span<PlayerState> players,
+                       std::vector<bool>& bumped) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (std::size_t j = i + 1; j < players.size(); ++j) {
+            PlayerState& a = players[i];
+            PlayerState& b = players[j];
+            if (!a.active || !b.active) {
+                continue;
+            }
+            const double contact =
+                params.playerType(a.type).playerSize + params.playerType(b.type).playerSize;
+            const Vec2 push = separation(a.pos, b.pos, contact);
+            if (push == Vec2{}) {
+                continue;
+            }
+            // Example: contact 0.6 at distance 0.4 gives a push of 0.2, split as 0.1 for each.
+            a.pos -= push * 0.5;
+            b.pos += push * 0.5;
+            bumped[i] = true;
+            bumped[j] = true;
+            longest = std::max(longest, length(push));
+        }
+    }
+    return longest;
+}
+
+// One pass of the ball over the active players. Only the ball is pushed, never the player.
+// Raises toucher to the highest index that touched the ball and returns the longest push.
+double separateBall(const ServerParams& params, std::span<const PlayerState> players,
+                    BallState& ball, int& toucher) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerState& p = players[i];
+        if (!p.active) {
+            continue;
+        }
+        const Vec2 push =
+            separation(p.pos, ball.pos, params.bodyAndBall(params.playerType(p.type)));
+        if (push == Vec2{}) {
+            continue;
+        }
+        ball.pos += push;
+        toucher = std::max(toucher, static_cast<int>(i));
+        longest = std::max(longest, length(push));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -177,53 +249,28 @@
 }
 
 int resolveCollisions(const ServerParams& params, std::span<PlayerState> players, BallState& ball) {
-    // Pushes b (and a, when it moves too) apart to the contact distance along a-b.
-    const auto separate = [](Vec2& a, Vec2& b, double contact, bool moveBoth) {
-        Vec2 d = b - a;
-        double l = length(d);
-        if (l >= contact) {
-            return false;
-        }
-        if (l < 1e-9) {
-            d = {1.0, 0.0};
-            l = 1.0;
-        }
-        // Example: contact 0.6 at distance 0.4 gives a push of 0.2, split as 0.1 for each body
-        // when both move.
-        const Vec2 push = d * ((contact - length(b - a)) / l);
-        if (moveBoth) {
-            a -= push * 0.5;
-            b += push * 0.5;
-        } else {
-            b += push;
-        }
-        return true;
-    };
-    // Each pair is checked once, in index order. A separation moves positions that later pairs
-    // use, so one pass can leave some overlaps.
+    // Separating one pair can press a player into a third, so the passes repeat until the
+    // players have settled. The velocities wait until then: each player bounces only once.
+    std::vector<bool> bumped(players.size(), false);
+    for (int pass = 0; pass < kMaxCollisionPasses; ++pass) {
+        if (separatePlayers(params, players, bumped) <= kSettledOverlap) {
+            break;
+        }
+    }
     for (std::size_t i = 0; i < players.size(); ++i) {
-        for (std::size_t j = i + 1; j < players.size(); ++j) {
-            PlayerState& a = players[i];
-            PlayerState& b = players[j];
-            const double contact =
-                params.playerType(a.type).playerSize + params.playerType(b.type).playerSize;
-            if (a.active && b.active && separate(a.pos, b.pos, contact, true)) {
-                a.vel = a.vel * kBounce;
-                b.vel = b.vel * kBounce;
-            }
-        }
-    }
+        if (bumped[i]) {
+            players[i].vel = players[i].vel * kBounce;
+        }
+    }
+    // The ball never moves a player, so it is dealt with after the players have their places.
     int toucher = -1;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        PlayerState& p = players[i];
-        // Only the ball is pushed, never the player.
-        if (p.active &&
-            separate(p.pos, ball.pos, params.bodyAndBall(params.playerType(p.type)), false)) {
-            // The ball's velocity is multiplied once per touching player, so two touches leave a
-            // hundredth of its speed. toucher ends as the highest index that touched the ball.
-            ball.vel = ball.vel * kBounce;
-            toucher = static_cast<int>(i);
-        }
+    for (int pass = 0; pass < kMaxCollisionPasses; ++pass) {
+        if (separateBall(params, players, ball, toucher) <= kSettledOverlap) {
+            break;
+        }
+    }
+    if (toucher >= 0) {
+        ball.vel = ball.vel * kBounce;
     }
     return toucher;
 }
